Adding ticked download rows compares account names character by character. A row that says "E-餐費（外食）" with full-width brackets, or "A-現金" with a trailing space, therefore gets a second, nearly identical account beside the existing one, and the balance is split.

When a name differs from exactly one account of the chart only in spacing, Unicode composition or compatibility forms such as full-width characters, use that account, under the chart's spelling, for records and opening balances. Accounts created earlier in the same add count too. Exact matches come first. Ambiguous names, and rows whose two names would become one account, behave as today.

The question for every name in a row is whether the chart already has that account. At present addDownRows answers it with knownNames, a QSet filled from account.fullName(), so only an identical string counts. Any other name with a known type prefix counts as missing, and ensure inserts a new Account for it and sets accountsChanged.

That is too strict for names typed by hand or exported by another program. Full-width brackets next to half-width ones are ordinary in Chinese text, a trailing space is easy to leave in a CSV cell, and some systems write accented letters in decomposed form. The user sees the same name in each case, but the set sees a new one. The result is two accounts that look alike, each with part of the balance.

Take a chart with "A-現金" and "E-餐費(外食)", and a ticked row with account1 "E-餐費（外食）" and account2 "A-現金". Today known fails for account1, typeIndex accepts its prefix, ensure creates "E-餐費（外食）", and the record carries that name. With the new behaviour account1 resolves to "E-餐費(外食)", ensure finds it in the chart, this row creates no account, and the record carries the chart's spelling.

Opening balances have the same weakness with a worse effect. For "A-現金 " with a trailing space, "Equity" as the second account and an amount of 500, the present code creates an account named "現金 " and sets 500 on it, while the real "A-現金" keeps its old initial amount. After the change the loop over out.accounts compares against the resolved name, so "A-現金" receives the 500. "Equity" itself has no type prefix, so it has no alternative spelling and resolves to itself.

For the comparison I want one form that all spellings of a name share: the two-character prefix as it stands, followed by the rest after NFKC normalization and simplified(). NFKC folds full-width and half-width characters together and composes accents, and simplified() trims the name and reduces runs of whitespace to one space. Both are QString members, so no hand-written character table is needed. NFKC also folds a few other compatibility characters, such as a circled digit with the plain digit, which I accept because the exact name always wins. I leave letter case alone, since "E-Bus" and "E-BUS" may be a deliberate distinction.

A name without a known prefix gets an empty form, and so does one with only whitespace after the prefix. Without the second rule, "A- " and "A-  " would count as spellings of each other although neither really names anything. An empty form is never stored, so looking one up finds nothing and the name is used as written.

Tolerance must not turn into guessing. If the chart already holds both "E-餐費(外食)" and "E-餐費（外食）", a third spelling such as "E-餐費(外食) " could mean either of them. The index therefore blanks its entry as soon as a second, different full name arrives with the same form, and a blank entry counts as no match. Such a row creates its account as it does now. A row that uses either existing name exactly never reaches this lookup, because known is asked first.

Another trap is a row whose two names are spellings of one account, such as "A- 現金" and "A-現金". Resolving both would produce a record that moves money from an account to itself, and the validity checks probably ran earlier on the raw names, which differ. When the resolved names are equal I go back to the names of the row, which gives today's result. If neither spelling exists yet, both names resolve to themselves and both accounts are created, which is also what happens now.

I considered rewriting the names when the rows are checked, because checkCsvRows already receives the list by mutable reference. It has no chart to compare with, though, so it could only impose a spelling of its own, and that might differ from the one the user chose. addDownRows has the chart. I also do not write the resolved name back into DownRow: the list goes on showing what the source said, and only the resulting accounts and records use the chart's spelling.

The storage shortcut needs care. known remembers the address of a name's text in knownStorage, so a remembered address must not be freed and reused by some other string during the call. For that reason the set and the spelling index receive the same QString for each account of the chart, and the copy in knownNames keeps the text alive even if the index entry is blanked later. Names created in ensure share the text of a row or of an entry that is already held. In the usual case both names are exact and cost only the existing lookup; normalization runs once per account of the chart and for names that are not found.

An account created by ensure has to enter the index as well. Otherwise a file with "E-早餐" in one row and "E-早餐 " in the next would still produce two accounts, although the second row comes after the first account exists. With the registration beside knownNames.insert, the first spelling in list order becomes the account and later ones follow it.

A test should pin down the bracket example, checking accountsChanged and the record's account1, and the opening balance with the trailing space, checking that the amount lands on the existing account. It should also cover two spellings of a new name in one list, a third spelling beside two existing ones, and a row whose two names fall together. One case with names that differ only in letter case should confirm that they remain separate accounts.

@@ -2,6 +2,7 @@
 
 #include "accounts/balances.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -20,6 +21,40 @@
     const int type = typeIndex(fullName);
     return (type == 0 || type == 1) && fullName.size() > 2;
 }
+
+// The form that all spellings of one account name share: compatibility forms (full-width
+// characters) and decomposed letters folded, no spaces around the name and single ones
+// inside it. Letter case counts. Empty without a known type prefix or a name after it.
+QString sharedForm(const QString& fullName)
+{
+    if (typeIndex(fullName) < 0)
+        return {};
+    const QString name = fullName.mid(2).normalized(QString::NormalizationForm_KC).simplified();
+    if (name.isEmpty())
+        return {};
+    return fullName.left(2) + name;
+}
+
+// Finds the account of a chart that a slightly different spelling stands for.
+class AccountSpellings final {
+public:
+    void add(const QString& fullName)
+    {
+        const QString form = sharedForm(fullName);
+        if (form.isEmpty())
+            return;
+        auto it = m_names.find(form);
+        if (it == m_names.end())
+            m_names.insert(form, fullName);
+        else if (it.value() != fullName)
+            it.value() = QString();  // two accounts share the form: neither is meant
+    }
+    // Empty when no account, or more than one, shares the form of this name.
+    QString find(const QString& fullName) const { return m_names.value(sharedForm(fullName)); }
+
+private:
+    QHash<QString, QString> m_names;  // full names by their shared form
+};
 
 }  // namespace
 
@@ -77,8 +112,13 @@
     DownAddition out;
     out.accounts = accounts;
     QSet<QString> knownNames;
-    for (const Account& account : accounts)
-        knownNames.insert(account.fullName());
+    AccountSpellings spellings;
+    for (const Account& account : accounts) {
+        // One text for both: the set keeps alive what the spellings hand out.
+        const QString fullName = account.fullName();
+        knownNames.insert(fullName);
+        spellings.add(fullName);
+    }
     // Rows read from one file share the storage of their repeated names: an address seen
     // with a known name is that name again, found without hashing the text.
     QSet<const void*> knownStorage;
@@ -91,6 +131,15 @@
         return true;
     };
     out.records.reserve(rows.size());
+
+    // The chart's spelling of a name; the name itself when the chart has it as it stands,
+    // or when no single account can be meant.
+    const auto spelledAsInChart = [&](const QString& name) {
+        if (known(name))
+            return name;
+        const QString match = spellings.find(name);
+        return match.isEmpty() ? name : match;
+    };
 
     // A missing account goes after the last one of its type. Without a type prefix there
     // is no label to give it, and the row is left alone.
@@ -115,6 +164,7 @@
         }
         out.accounts.insert(at, std::move(account));
         knownNames.insert(fullName);
+        spellings.add(fullName);
         out.accountsChanged = true;
         return true;
     };
@@ -122,25 +172,32 @@
     for (DownRow& row : rows) {
         if (row.state == DownRow::State::Error || !row.selected)
             continue;
+        QString account1 = spelledAsInChart(row.account1);
+        QString account2 = spelledAsInChart(row.account2);
+        // A record never gets one account twice by respelling: the row's own names stand.
+        if (account1 == account2) {
+            account1 = row.account1;
+            account2 = row.account2;
+        }
         // Both accounts are known to be creatable before either is created.
-        const bool first = typeIndex(row.account1) >= 0 || known(row.account1);
-        const bool second = row.isOpeningBalance() || typeIndex(row.account2) >= 0 || known(row.account2);
+        const bool first = typeIndex(account1) >= 0 || known(account1);
+        const bool second = row.isOpeningBalance() || typeIndex(account2) >= 0 || known(account2);
         if (!first || !second)
             continue;
-        ensure(row.account1);
+        ensure(account1);
         if (row.isOpeningBalance()) {
             for (Account& account : out.accounts) {
-                if (account.fullName() == row.account1)
+                if (account.fullName() == account1)
                     account.amount = row.amount;
             }
             out.amountsChanged = true;
         } else {
-            ensure(row.account2);
+            ensure(account2);
             Record record;
             record.done = Flag::boolean(false);
             record.setDate(row.date);
-            record.account1 = row.account1;
-            record.account2 = row.account2;
+            record.account1 = account1;
+            record.account2 = account2;
             record.amount = row.amount;
             record.note1 = row.note1;
             record.note2 = row.note2;
